The parser tests do not cover a command that the user breaks off while it runs. Such a command should end the whole script, from inside a block too, and drop an earlier restart request. The break line should appear once, or not at all when a parse inside the command has already shown it. Please cover this, because a host must not take a broken script for a finished one.

`ZorvScriptParser` has two calls for a command that the user breaks off. `noteInterrupted()` marks the parse as interrupted. `noteNestedBreak()` does the same and also records that the break line has been shown, for a command whose own nested parse printed it. The tiny command set has no command that makes either call: its "nested" command only answers -3, which the parser treats as a nested failure. A script in this fixture can therefore fail at "nested", but it cannot be broken off there.

I want a variant of the command set rather than a change to the shared one, because other tests probably rely on "nested" answering -3. `BreakingCommands` derives from `TestCommands`, takes over number 6 and passes every other number on. The keyword list stays the same, so scripts still write `nested;`. Its `shownAlready` flag selects between the two calls, and the command then answers `commandDone`. That answer matters: with a failure result, the test could pass because of the error and say nothing about the break. Simulating a console request through the log's poll counter would not serve either, since that request reaches the parser by another route than the command.

Take `restart 'x'; echo 'a'; nested; echo 'b';`. With the plain command set, "nested" ends the script with a nested error report. With `BreakingCommands` and `shownAlready` false, I expect result 1, only "echo a" in `ran`, and the single line "!!! Script parsing interrupted by user.". With `shownAlready` true, the result and `ran` are the same but the log is empty. The second script puts the command inside a block and adds `echo 'c';` after it. It gives the same outcomes, which shows that the break also ends the statements around the block.

Result 1 alone does not tell a break from an ordinary error, so the test also asks `lastParseBroken()`. For the restart I check that `respawnMode` is still -1, its value before any respawn. The `respawned` text would show less, because an empty text could also come from a restart with an empty command line. Comparing the complete list of log lines catches both a repeated break line and a stray nested error from the block.

The break must not leak into the next parse. After the loop, the test gives the parser the fixture's own `commands` again and runs `echo 'd';`, which should answer 0, run its echo and leave `lastParseBroken()` false. Restoring the dispatcher also means that the parser does not keep a pointer to the local `breaking` object once the test body ends. The parser does not own its dispatcher, so nothing else needs releasing. No production code has to change, since these expectations follow from what the parser's interface promises for the two calls; I still have to confirm them by running the test.

@@ -17,6 +17,20 @@
     TestHost host;
     TestCommands commands;
     ZorvScriptParser parser;
+};
+
+// The tiny command set with "nested" as a command the user breaks off; with
+// `shownAlready` a parse inside the command has printed the break's line.
+struct BreakingCommands : TestCommands {
+    int32_t runCommand(ZorvScriptParser& p, int32_t number) override
+    {
+        if (number != 6) return TestCommands::runCommand(p, number);
+        if (shownAlready) p.noteNestedBreak();
+        else p.noteInterrupted();
+        return commandDone;
+    }
+
+    bool shownAlready = false;
 };
 
 TEST_F(ParserFixture, EmptyTextParsesQuietly)
@@ -285,6 +299,35 @@
     EXPECT_EQ((std::vector<std::string>{"echo e"}), commands.ran);
 }
 
+// A command broken off by the user ends the statements after it, those around
+// its block included, and drops a restart asked for before.
+TEST_F(ParserFixture, ACommandBrokenOffEndsTheWholeParse)
+{
+    BreakingCommands breaking;
+    parser.setDispatcher(&breaking);
+    for (bool shown : {false, true}) {
+        breaking.shownAlready = shown;
+        std::vector<std::string> report;
+        if (!shown) report.push_back("!!! Script parsing interrupted by user.");
+        for (const char* text : {"restart 'x'; echo 'a'; nested; echo 'b';",
+                                 "restart 'x'; { echo 'a'; nested; echo 'b'; } echo 'c';"}) {
+            SCOPED_TRACE(text);
+            breaking.ran.clear();
+            host.log.lines.clear();
+            EXPECT_EQ(1, run(text));
+            EXPECT_TRUE(parser.lastParseBroken());
+            EXPECT_EQ((std::vector<std::string>{"echo a"}), breaking.ran);
+            EXPECT_EQ(report, host.log.lines);
+            EXPECT_EQ(-1, host.respawnMode);
+        }
+    }
+    // The next parse is not broken.
+    parser.setDispatcher(&commands);
+    EXPECT_EQ(0, run("echo 'd';"));
+    EXPECT_FALSE(parser.lastParseBroken());
+    EXPECT_EQ((std::vector<std::string>{"echo d"}), commands.ran);
+}
+
 TEST_F(ParserFixture, RespawnOnlyAfterSuccess)
 {
     EXPECT_EQ(0, run("restart '-threads 2';"));
